The QA record conversions fail or produce doubtful data without leaving a trace. When a definition or a saved attribute cannot be read, nothing is logged about which record was at fault or what it contained. A record built without a page type, or with an unknown case or creator, goes unreported, and so does a definition merged with the saved record of another attribute. Please make these cases diagnosable from the log, with finer detail available on request. Results and thrown errors must stay as they are, and the messages must not add comment texts or attribute values.

The two fromJson functions read JSON with strict readers such as json::requireString, which throw JsonReadError when a value is missing or has the wrong type. Neither function does anything with that error, so it leaves without any note of the record being read. I know that the repositories catch this error and give their empty result for the whole reply. One bad definition can therefore empty the checklist, while the code that knew which definition it was has said nothing.

The other gaps are silent in a different way, because nothing fails at all. QAModel::fromQualityAttributeItem takes whatever pageTypeFor returns and copies caseId and createdBy straight from the line. QualityAttributeItem::from carries a comment saying that the two attribute ids are not compared. In each case a wrong input gives a normal-looking object, and the mistake only shows up later in stored data or on screen.

I want the messages to come from this code and not from its callers, because only here are both the record and the reason at hand. A repository that catches JsonReadError has the error text, but it probably no longer has the single object that caused it. Logging in the callers would also mean repeating the same conditions wherever these functions are used.

For output I use a QLoggingCategory named "qa.models", which is part of Qt Core and needs no setup elsewhere. With QtInfoMsg as its default level, warnings appear at once and debug messages stay off until a logging rule enables them. That split matters, because from runs for each definition when the checklist is built, and explanations of normal behaviour would drown the real problems.

For the readers I wrap each function body in a function try block. Its handler can still use the parameter map, so it can look up the identity of the record without any local that has to survive the throw. An ordinary try inside the body would work equally well, but it would indent every reader one level deeper for no gain. The handler ends with a bare throw, so the same JsonReadError object continues to the caller.

The identity is read with json::text, not with the strict readers. The id itself may be the broken value, and a second exception inside the handler would hide the first. json::text gives "null" for an absent or null value and a text form for anything else, so the message can always be formed. A definition is identified by AttributeId and AttrCode, and a saved attribute by attributeId and caseId.

The error text alone covers only the first value that failed, since the reader stops there. I therefore also list each key received with the kind of its value. A wrong type then shows directly, a missing key shows by its absence, and a second fault further on is visible in the same message. The alternative is a table of expected kinds that names each wrong key, but it would repeat the reader list and could drift away from it.

Take a definition with AttributeId 12, AttrCode "QA12" and AttrOrder sent as the text "3". Under the present lines, requireInteger throws on AttrOrder and the log has nothing from here. Under the new lines the same error is thrown, and a warning starts with "QA definition AttributeId 12, AttrCode QA12 cannot be read:". It goes on with the error's message and the received keys, among them "AttrOrder: string". Whoever reads the log can see that the server sent a text where a number belongs.

For records to be saved, I check the finished QAModel at the end of fromQualityAttributeItem. The warning could sit in pageTypeFor instead, but that function receives only the station name and cannot say which attribute or case is affected. With the station "microtomy " and its trailing space, pageTypeFor probably finds no match and returns an empty text. Today the record then leaves with an empty pageType and no message. With the change it leaves the same way, but a warning gives the station, the attribute id and the case id. QDebug prints a QString in quotes, so the stray space can be seen.

The same place warns when caseId or createdBy is still -1. Both fields of QualityAttributeItem default to -1, and copyWith accepts new values for both, so a record that still holds -1 was probably not completed by its caller. I do not refuse such a record or alter it, because that would change what is saved. It still has to be checked that no flow saves -1 on purpose, since that flow would then warn on each record.

In from I compare the ids before the saved values are copied. If the definition has attributeId 4 and the saved record has attributeId 9, the line today silently takes its id and name from the definition and its comments from the record. The new lines build the same mixed line but warn with both ids, the attribute name and the case id. The comment above the function says that the ids are not compared, so it has to change as well.

Three messages are debug only, because they describe intended behaviour. One explains why a saved "Others" record with an empty final value shows as unticked. One reports a saved record that has no attributeType and gets the default. The last reports a page type that differs between the line and the station, which happens when a line read as "Grossing" is saved elsewhere. All three answer the question of why the screen or the stored record differs from what was read.

I keep comments and attribute values out of what I log, because people type them by hand and in a medical application they may describe a case. This is why the list of received keys gives only kinds. The error's own message is repeated as it comes. It most likely names a key and an expected type, but its wording should be checked once, so that no value slips in by that route.

Tests should pin down that a broken definition still throws JsonReadError and that a warning with its AttributeId appears, which QTest::ignoreMessage can check with a regular expression. An unknown station should give an empty pageType together with a warning. A mismatched pair of ids should give the same line as before together with its warning. A test for the readers should also drop the id itself, to show that the handler writes "null" and still passes on the first error.

@@ -6,19 +6,77 @@
  * then turns a line back into a record, taking the page type from the station rather than from the
  * line. The functions share no state, so the caller pairs definitions with saved records and keeps
  * the lists.
+ *
+ * Records that cannot be read and results that look wrong are reported in the "qa.models" logging
+ * category. The messages name attributes, cases and stations. Comments and attribute values are
+ * not added to them, because people type those by hand.
  */
 #include "data/models/QAModels.h"
 
 #include "data/models/JsonRead.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Warnings are on by default. Debug messages stay off until a logging rule such as
+// "qa.models.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcQaModels, "qa.models", QtInfoMsg)
+
+// The kind of a JSON value in the words used by the log.
+QString kindName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return u"null"_s;
+    case QJsonValue::Bool:
+        return u"boolean"_s;
+    case QJsonValue::Double:
+        return u"number"_s;
+    case QJsonValue::String:
+        return u"string"_s;
+    case QJsonValue::Array:
+        return u"array"_s;
+    case QJsonValue::Object:
+        return u"object"_s;
+    case QJsonValue::Undefined:
+        break;
+    }
+    return u"undefined"_s;
+}
+
+// Lists the keys of a JSON object with the kind of each value, as in "AttrOrder: string, IsSaved:
+// boolean". The values themselves are left out.
+QString kindsOf(const QJsonObject& map)
+{
+    QStringList kinds;
+    kinds.reserve(map.size());
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it)
+        kinds.append(u"%1: %2"_s.arg(it.key(), kindName(it.value().type())));
+    return kinds.join(u", "_s);
+}
+
+// Logs a record that cannot be read. The error covers only the first bad value, so the kinds of
+// all received values are listed too: a missing key or a second wrong type shows up there.
+void logUnreadable(const char* record, const QString& identity, const JsonReadError& error,
+                   const QJsonObject& map)
+{
+    qCWarning(lcQaModels).noquote() << record << identity << "cannot be read:" << error.message()
+                                    << "- received" << kindsOf(map);
+}
+
+} // namespace
 
 // Reads every key with a require reader, so a definition is expected to arrive complete and with
 // the right types. The flags come in mixed forms: isHippa, isActive, isMIRP and isComment are
 // integers, isSaved and usedforQC are booleans, and active and isEditable are texts. Keep each
-// reader in step with the type of its field.
+// reader in step with the type of its field. A definition that cannot be read is logged, and the
+// error then goes on to the caller unchanged.
 QAMasterDatamodel QAMasterDatamodel::fromJson(const QJsonObject& map)
-{
+try {
     QAMasterDatamodel d;
     d.attrCode = json::requireString(map, u"AttrCode"_s);
     d.attrDesc = json::requireString(map, u"AttrDesc"_s);
@@ -50,6 +108,13 @@
     d.scope = json::requireString(map, u"Scope"_s);
     d.uIElement = json::requireString(map, u"UIElement"_s);
     return d;
+} catch (const JsonReadError& error) {
+    // json::text does not fail on a missing or mistyped id, which may be the very fault.
+    logUnreadable("QA definition",
+                  u"AttributeId %1, AttrCode %2"_s.arg(json::text(map, u"AttributeId"_s),
+                                                       json::text(map, u"AttrCode"_s)),
+                  error, map);
+    throw;
 }
 
 // Uses the same capitalised keys as fromJson, including the spellings "IsHippa" and
@@ -89,8 +154,9 @@
     return out;
 }
 
+// Logs a record that cannot be read and passes the error on, as QAMasterDatamodel::fromJson does.
 QAModel QAModel::fromJson(const QJsonObject& map)
-{
+try {
     QAModel m;
     m.caseId = json::requireInteger(map, u"caseId"_s);
     m.attributeId = json::requireInteger(map, u"attributeId"_s);
@@ -108,6 +174,12 @@
     m.attributeType = json::optString(map, u"attributeType"_s);
     m.workstationId = json::string(map, u"workstationId"_s);
     return m;
+} catch (const JsonReadError& error) {
+    logUnreadable("Saved QA attribute",
+                  u"attributeId %1, caseId %2"_s.arg(json::text(map, u"attributeId"_s),
+                                                     json::text(map, u"caseId"_s)),
+                  error, map);
+    throw;
 }
 
 OrderedJson QAModel::toJson() const
@@ -170,12 +242,29 @@
     m.attrComments = item.attrComments;
     m.attributeType = item.attributeType;
     m.workstationId = workstationId;
+    // An unknown station gives an empty page type. It is logged here, where the attribute and the
+    // case are known, and the record is returned as it is. The station is printed in quotes, so a
+    // stray space in it can be seen.
+    if (m.pageType.isEmpty()) {
+        qCWarning(lcQaModels) << "No page type for station" << stationName
+                              << "in the record of attribute" << m.attributeId << "of case"
+                              << m.caseId;
+    } else if (m.pageType != item.pageType) {
+        qCDebug(lcQaModels) << "Page type of attribute" << m.attributeId << "of case" << m.caseId
+                            << "changes from" << item.pageType << "to" << m.pageType;
+    }
+    // -1 is what a line without a saved record starts with, until the caller fills it in.
+    if (m.caseId == -1 || m.createdBy == -1) {
+        qCWarning(lcQaModels) << "Record of attribute" << m.attributeId
+                              << "has an unknown case or creator: case" << m.caseId << "creator"
+                              << m.createdBy;
+    }
     return m;
 }
 
 // The definition supplies category, attribute id, name and isComment even when a saved record
-// exists; the record supplies the rest. The two attribute ids are not compared, so the caller must
-// pass a record that belongs to this definition.
+// exists; the record supplies the rest. The caller must pass a record that belongs to this
+// definition: a record with another attribute id is logged, but it is merged all the same.
 QualityAttributeItem QualityAttributeItem::from(const QAMasterDatamodel& definition,
                                                 const std::optional<QAModel>& saved)
 {
@@ -191,6 +280,22 @@
     // keeps the dereference from touching an empty optional.
     item.isSelected = saved && !(freeText && saved->attrFinalValue.isEmpty());
     if (saved) {
+        if (saved->attributeId != definition.attributeId) {
+            qCWarning(lcQaModels) << "Definition of attribute" << definition.attributeId
+                                  << definition.attributeName
+                                  << "is merged with the saved record of attribute"
+                                  << saved->attributeId << "of case" << saved->caseId;
+        }
+        // The two debug messages explain a line that differs from what its record suggests.
+        if (!item.isSelected) {
+            qCDebug(lcQaModels) << "Attribute" << definition.attributeId << "of case"
+                                << saved->caseId
+                                << "has a saved record with an empty final value and is unticked";
+        }
+        if (!saved->attributeType) {
+            qCDebug(lcQaModels) << "Attribute" << definition.attributeId << "of case"
+                                << saved->caseId << "is saved without a type and gets the default";
+        }
         item.attrComments = saved->attrComments;
         item.caseId = saved->caseId;
         item.attrInitialValue = saved->attrInitialValue;
